The test of the print scale covers too little. It prints a level line on a 600 dpi printer from the window at its base scale, and it checks where the line starts only across the page. A paint pass that assumed 600 dpi, turned the drawing upside down, placed it at the wrong height or let the window's zoom change the size on paper would still pass. We want 1:100 pinned at 720 and 1200 dpi as well as 600, both across and up the page, from the base window and from a zoomed-in one. The existing 600 dpi checks must stay in force.

The present test adds a red line of 1000 mm from the user origin, prints it through a `RecordingDeviceContext` built with a resolution of 600, and expects the ends to lie 236 pixels apart. That is right for 1:100: 1000 mm become 10 mm of paper, and 10 * 600 / 25.4 is 236.2. The same resolution is repeated in the start check and in the check of `m_printerPixelsPerMm`, so the test never shows that the paint pass reads the resolution from the device.

The line is also level. Both ends have the same y, and no check looks at y at all. A page printed upside down, or shifted down the paper, passes every present check. The length is taken through `std::abs`, which hides the direction across the page as well, although the start check would probably catch swapped ends.

The third gap is the window. `OnDraw` is documented to print at 1:100 from the window's upper-left corner, which means the zoom decides where the drawing starts on the page but not how large it is. The test prints only from the window as the fixture leaves it, and its start check divides by `kBaseScale`, so it can only describe that one window.

I turn the test into a parameterised one over a resolution and a flag for the zoomed-in window. A loop inside the existing test would be shorter, but `m_drawTarget` is still 2 after a print, so the pass leaves state behind in the view. With parameters each print starts from a fresh view, and a failure names its combination. A second test beside the first would have to repeat the collection of the red lines and the assertions on their kind and figures. Combining three resolutions with the two windows gives six cases from one body.

For the height I let the line rise by 500 mm over its 1000 mm, instead of adding a second line. The assertions that there is exactly one red line and that it is the only primitive on the page then stay as they are. World y points up and page y points down, so the expected difference is `ends[0].y - ends[1].y`, with its sign kept. At 600 dpi that is 118.1 pixels. The difference in x keeps its sign too, and since `std::abs` was the reason for `<cmath>`, that header gives way to `<tuple>`.

Two examples show the gain. Suppose the pass used 600 whatever the printer says. The present test still gets 236 pixels and passes; at 1200 dpi the new check expects 472.4, so 236 fails. Suppose instead that y were not flipped on paper. Today both ends share one y and nothing is noticed; with the rising line the difference at 600 dpi would be about -118 against an expected 118.1. The tolerance of 1 pixel still fits, because the distance between two rounded ends differs from the true distance by less than one pixel, apart from tiny float errors.

The start needs an expectation that holds at any zoom. I take the world point at the scroll position, which is the window's corner, and divide the distance from it to the user origin by 100. The screen position cannot serve for the zoomed window: rounding to half a screen pixel is worth about 0.1 mm of paper at the base scale, nearly 5 pixels at 1200 dpi, and still a noticeable amount after a zoom step. At the base scale the user origin happens to fall almost exactly on a whole pixel, 160160 * 4.83517 / 100 being 7744.008, so the existing comparison with the screen holds at all three resolutions. I keep it for that window, so the 600 dpi case loses nothing.

The page has to grow with the resolution. 4960 by 7016 pixels is an A4 sheet at 600 dpi, so I scale both numbers, which gives 9920 by 14032 at 1200. The sheet then stays the same piece of paper and the line lies on it in each case. I choose 720 because it is not a multiple of 600, so a factor that only happens to work for a doubling would show.

The checks that the view's transform is unchanged after printing and that the page has no grid now run for the zoomed window too, where restoring the transform matters more because it is no longer the base one. The test's name loses its 600, so anyone who filters on the old name has to adjust the filter. Nothing in the program itself has to change.

@@ -5,7 +5,7 @@
 #include "platform/recording_device_context.h"
 #include "resources/command_ids.h"
 
-#include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,12 +14,22 @@
 
 class PaintPassTest : public ViewFixture {};
 
-TEST_F(PaintPassTest, APrintAt600DotsPerInchIsAtOneToOneHundred)
+// Prints at a printer's resolution in dots per inch, from the window at its
+// base scale (false) or zoomed in (true).
+class PaintPassPrintTest : public PaintPassTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PaintPassPrintTest, APrintIsAtOneToOneHundred)
 {
-    // 1000 mm at 1:100 are 10 mm of paper: 236.2 pixels at 600 dpi.
-    AddLine(kDrawingOriginX, kDrawingOriginY, kDrawingOriginX + 1000, kDrawingOriginY, kRed);
+    const auto [dpi, zoomedIn] = GetParam();
+    const double pixelsPerMm = dpi / 25.4;
+    if (zoomedIn) Run(kCmdViewZoomIn);
+    // 1000 mm at 1:100 are 10 mm of paper: 236.2 pixels at 600 dpi. The line
+    // rises by half of that.
+    AddLine(kDrawingOriginX, kDrawingOriginY, kDrawingOriginX + 1000, kDrawingOriginY + 500, kRed);
     const ViewTransform screen = View().Transform();
-    RecordingDeviceContext printer({4960, 7016}, true, 600);
+    // An upright A4 page: 4960 x 7016 pixels at 600 dpi.
+    RecordingDeviceContext printer({4960 * dpi / 600, 7016 * dpi / 600}, true, dpi);
     View().OnDraw(printer);
 
     std::vector<RecordedPrimitive> lines;
@@ -31,16 +41,28 @@
     ASSERT_EQ(lines[0].figures.size(), 1u);
     const std::vector<IntPoint>& ends = lines[0].figures[0];
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_NEAR(std::abs(ends[1].x - ends[0].x), 236, 1);
+    EXPECT_NEAR(ends[1].x - ends[0].x, 10 * pixelsPerMm, 1);
+    EXPECT_NEAR(ends[0].y - ends[1].y, 5 * pixelsPerMm, 1);  // up the page
     // The window's upper-left corner is the page's: the line starts where it
-    // lies from that corner on the screen, 100 times smaller.
-    const IntPoint onScreen = DevicePoint(kDrawingOriginX, kDrawingOriginY);
-    EXPECT_NEAR(ends[0].x, onScreen.x / kBaseScale * 600 / 25.4, 2);
+    // lies from that corner in the world, 100 times smaller.
+    const IntPoint scroll = View().GetScrollPosition();
+    const WorldPoint corner = View().LogicalToWorld(scroll.x, scroll.y);
+    EXPECT_NEAR(ends[0].x, (kDrawingOriginX - corner.x) / 100 * pixelsPerMm, 2);
+    EXPECT_NEAR(ends[0].y, (corner.y - kDrawingOriginY) / 100 * pixelsPerMm, 2);
+    if (!zoomedIn) {
+        // At the base scale the user origin falls on a whole screen pixel:
+        // the distance on the screen gives the same place.
+        const IntPoint onScreen = DevicePoint(kDrawingOriginX, kDrawingOriginY);
+        EXPECT_NEAR(ends[0].x, onScreen.x / kBaseScale * pixelsPerMm, 2);
+    }
     EXPECT_EQ(lines.size(), printer.primitives.size());  // no grid on paper
     EXPECT_EQ(View().Transform(), screen);
-    EXPECT_FLOAT_EQ(View().m_printerPixelsPerMm, 600 / 25.4f);
+    EXPECT_FLOAT_EQ(View().m_printerPixelsPerMm, dpi / 25.4f);
     EXPECT_EQ(View().m_drawTarget, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Printers, PaintPassPrintTest,
+                         ::testing::Combine(::testing::Values(600, 720, 1200), ::testing::Bool()));
 
 TEST_F(PaintPassTest, NoGridWhileCopyingOrWithTheGridOff)
 {
